In the HTML state and sentence ender tests, the markup table from `Html()` is shared by the whole process, and it keeps pointing at a chain's token texts after that chain is destroyed. This happens after every fixture test and after each case of the sentence ender test. A later test that asks the table about a token without first setting its own texts would read freed memory, and the outcome would depend on test order. The shared table should hold no texts once the chain that owns them is gone, and the tests should check this.

`Html()` returns one `SGMLMarkupTags` object that is loaded once and lives until the process ends. It holds a raw pointer to a `TokenTextTable`, set through `SetTokenTexts`. The `HTMLStateTest` constructor points it at `chain.texts`, where `chain` is a member of the fixture, and the sentence ender test does the same with a `Chain` local to the loop body. Neither place takes the pointer back. The existing constructor comment even says that an earlier test's texts went away with its chain, so each new test works around the stale pointer and then leaves another one behind.

The root cause is a lifetime mismatch: the pointer sits in an object that outlives the thing it points to. Nothing goes wrong as long as each user of the table sets the pointer before asking about a token. If one forgets, the table follows an address inside a destroyed `Chain`. That may crash, or it may find leftover data and give a plausible answer, and which of these happens depends on what ran before. A null pointer is far better, because `TokenText` is documented to answer false when there is no text.

Take any fixture test as an example. At present `Html().TokenTexts()` equals `&chain.texts` during the test, and after the fixture is destroyed it still returns that same address, although no table lives there any more. In the sentence ender test the loop overwrites the pointer for each case, but it is stale between the end of one iteration and the next `SetTokenTexts`, and it stays stale after the last case. With the change, the value is `&chain.texts` while the chain lives and `nullptr` after that, in both places.

I tie the pointer to a scope with a small holder, `SharedTableTexts`, which sets the texts in its constructor and clears them in its destructor. A plain `SetTokenTexts(nullptr)` in a fixture destructor would cover the fixture, but the loop would need its own matching call at the end of the body, and an early exit such as a failing `ASSERT` would skip it. One holder covers both places and runs however the scope is left. I delete its copy operations, because a copy would clear the pointer while the first holder is still in use.

The holder clears to null instead of restoring the previous value. Restoring looks more general, but the previous value may itself be a stale pointer left by some other test in the same program, and putting it back would keep the problem alive. Null is also the state the table starts in, because `Html()` loads the scheme with a null texts argument. Nested holders on the shared table would not work with this, but neither the fixture nor the loop nests them.

Declaration order matters. In the fixture the holder has to come after `chain`, so that it is destroyed first and the table lets go while the texts still exist. I put it before `state`, which also means the table already has its texts when `HTMLState` is constructed; today `SetTokenTexts` runs only in the constructor body, after `state` is built. The member comment has to explain both constraints, since it currently speaks only of `chain` and `state`. In the loop, the holder simply takes the place of the direct call right after `Chain chain;`.

Two checks should pin this down. A test of the holder itself runs two chains one after the other and expects `&chain.texts` inside each scope and `nullptr` after it. The second round shows that the table can be handed to a new chain after being cleared. That test does not prove that the fixture uses the holder correctly, so the fixture also gets a `TearDownTestSuite` that expects null. GoogleTest calls it after the last fixture object has been deleted, which is exactly when a forgotten pointer would show.

Nothing changes in what the existing tests expect, because the table has the same texts as before for the whole time a test body runs. The one outside effect is that tests elsewhere in the same program find null instead of a dead address if they run after these. Code that sets its own texts does not notice, and code that relied on the old pointer was already reading freed memory.

@@ -18,13 +18,23 @@
 using markup_test::Drain;
 using markup_test::Html;
 
+// The table from Html() is shared between tests and outlives every chain, so it may point at a
+// chain's texts only while that chain lives. This points it there and takes the texts away again
+// at the end of the scope. Declare it after the chain, so that it goes first. It clears the
+// pointer and does not put an earlier one back, since that one may belong to a chain long gone.
+class SharedTableTexts {
+public:
+    explicit SharedTableTexts(const TokenTextTable* texts) { Html().SetTokenTexts(texts); }
+    ~SharedTableTexts() { Html().SetTokenTexts(nullptr); }
+    SharedTableTexts(const SharedTableTexts&) = delete;
+    SharedTableTexts& operator=(const SharedTableTexts&) = delete;
+};
+
 class HTMLStateTest : public ::testing::Test {
 protected:
-    HTMLStateTest() : state(&Html(), &chain.texts, &chain.allocator) {
-        // The table from Html() is shared between tests, so it must be pointed at this test's
-        // texts before a tag is recorded; an earlier test's texts went away with its chain.
-        Html().SetTokenTexts(&chain.texts);
-    }
+    HTMLStateTest() : sharedTexts(&chain.texts), state(&Html(), &chain.texts, &chain.allocator) {}
+    // Runs when the last test's chain is gone; the shared table must have let go of its texts.
+    static void TearDownTestSuite() { EXPECT_EQ(Html().TokenTexts(), nullptr); }
     // Adds to what is already recorded, so a second call goes on in the same page. Tests ask by
     // position in the returned ids, where a full stop takes two places: the word and its
     // EndOfSentence.
@@ -42,8 +52,11 @@
         return TokenTypeOf(state.Current()) == 0 ? "" : chain.Name(state.Current());
     }
 
-    // state is built with addresses inside chain, so chain has to be declared before it.
+    // sharedTexts and state are built with addresses inside chain, so chain has to be declared
+    // before them. sharedTexts stands before state so that the table has its texts when state is
+    // built, and it is destroyed before chain, while the texts are still there.
     Chain chain;
+    SharedTableTexts sharedTexts;
     HTMLState state;
 };
 
@@ -212,6 +225,19 @@
     EXPECT_FALSE(recorder.ShouldRecord(ids[2]));
 }
 
+// Two chains one after the other: the table has each one's texts while it lives and none after it.
+TEST(SharedTableTextsTest, TheSharedTableKeepsNoTextsOfAChainThatIsGone) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Chain chain;
+            SharedTableTexts sharedTexts(&chain.texts);
+            EXPECT_EQ(Html().TokenTexts(), &chain.texts);
+        }
+        EXPECT_EQ(Html().TokenTexts(), nullptr);
+    }
+}
+
 // A breaking tag needs a sentence end on both sides, but one already there serves, so two never
 // meet. Inside PRE the end goes before the line feed: b, two line feeds and c give a single end
 // after b, and the one before the last line feed also serves the end tag of PRE.
@@ -233,7 +259,7 @@
     };
     for (const Case& c : cases) {
         Chain chain;
-        Html().SetTokenTexts(&chain.texts);
+        SharedTableTexts sharedTexts(&chain.texts);
         std::vector<TokenId> ids;
         for (const std::string& name : c.in) {
             // EOS and NOTRANSLATE are made directly, as Cut would read them as words. Every other
